A letter finds its character only if every accented letter in the name is typed exactly as the character file has it. The comparison ignores case for a to z, but "René" does not find a character filed as RENÉ, and "Rene" does not either, so the letter names nobody. When a name matches nobody as typed, please compare it again with Latin-1 accents and the Œ and Ÿ letters reduced to plain letters, for UTF-8 text in composed or combining form. A text that names someone today must keep naming exactly the same characters.

The matching in characters_named compares key with ascii_upper(entry.name) and ascii_upper(entry.player), and it requires the strings to be equal byte for byte. The key probably comes from name_key, whose loop runs over ascii_upper(text). That function only capitalises a to z, whatever the locale. An accented letter therefore reaches the comparison in whatever form the player typed it, and the promise that case does not matter stops at the first é.

Take a roster with entry 3 named RENÉ and the text "René". In UTF-8 the small é is the bytes C3 A9 and the capital É is C3 89. The key comes out as RENé with a small é in it, while the entry gives RENÉ. They differ in the last byte, so named stays empty. The text "Rene" gives the key RENE, which is also unequal, so it names nobody either.

Fixing only the case of accented letters would solve "René" and leave "Rene" unsolved. Players leave accents out often enough, and a character file may just as well hold the plain name while the player types the accent. Reducing both sides to plain capitals covers both directions, and the difference in case disappears along with the accents.

The obvious place would be name_key itself, but I do not want to touch its result. The code in names.cpp calls characters_named and then also builds its own name_key of the same text, probably to compare it with roster names. If the key lost its accents there while the other side of that comparison kept them, a comparison that works today could fail. So name_key stays as it is, with a comment saying that it keeps accents, and the reduction goes into a private helper, without_accents.

The second concern is ambiguity. A folder may hold both RENE and RENÉ, and today each can be named exactly. If the reduced comparison simply replaced the present one, either spelling would name both characters, and a letter that works now would stop being clear. I therefore keep the present loop as the first pass and run the reduced comparison only when named is still empty after it. Any text that finds somebody today returns from characters_named with the same numbers in the same order.

With entries 3 for RENE and 5 for RENÉ, the text "Rene" still gives 3 alone and "RENÉ" still gives 5 alone. The text "Renè", with a grave accent, gives an empty result today. After the change it reduces to RENE and matches both entries, so the result is 3 and 5. I think returning both is right, because the function already returns several entries when a player's name matches several, and choosing one of them here would be a guess. With only entry 3 named RENÉ in the roster, both "René" and "Rene" now give 3.

For the reduction itself I use a small table of code point ranges with their plain capitals. The small letters from U+00E0 to U+00FE lie 0x20 after their capitals, so they are moved there before the lookup instead of doubling the rows. The exception is U+00FF, the small y with diaeresis: subtracting 0x20 would land on U+00DF, the sharp s. It therefore has its own row and is left out of the shift. The ligatures need two capitals, AE and OE, and the sharp s gives SS, which is why the table holds a string_view and not a char.

An accented letter can also arrive as a plain letter followed by a combining accent, as some systems write it. That text looks identical on screen but has different bytes, so it would be a puzzling failure. The combining accents U+0300 to U+036F are dropped, which leaves the base letter that is already there. Like every character in the table, they take two bytes in UTF-8, so the helper only has to decode that one form.

Everything else must pass through untouched. A byte that does not start a two-byte character is copied, and so is a lead byte whose second byte is missing or is no continuation byte. Bytes of longer UTF-8 characters are also copied one at a time, and none of them can be mistaken for the start of a two-byte character. A two-byte character without a row, such as the multiplication sign, keeps its own bytes. The division sign is shifted onto the multiplication sign for the lookup, but what gets appended is the original text, so the two do not become equal.

One case needs a guard. A text made only of combining accents has a key that is not empty, yet it reduces to an empty string. An entry whose name or player is empty, perhaps from a damaged file, would then match it. The second pass is skipped when the reduced text is empty, which keeps the rule in the existing comment that empty text names nobody.

File numbers need no special treatment. If entry.number equals the number in the text, the first pass has already found it and the function returns early. If no entry has that number, the second pass compares the digits with the names like any other text, and digits are not changed by the reduction. The second pass reduces the name of each entry every time, and the player as well unless the name already matches, but a folder holds a few dozen characters at most, so I see no reason to store the reduced names in roster_entry.

Tests should pin down "René", "rené" and "Rene" against an entry RENÉ, and "René" against an entry RENE, including the form with a combining acute. The roster with both RENE and RENÉ should show that an exact spelling still names one character and that "Renè" names both. A name with œ against OE, one accented player's name, and a lone combining accent against an entry with an empty player would cover the table, the player comparison and the guard. It is also worth checking that name_key still keeps the é it is given.

@@ -3,10 +3,12 @@
  * orders. The changes are first gathered as pairs of value line and new text, by with_orders for
  * the weeks alone or by letter_changes for the whole letter, and with_lines puts them in. Nothing
  * here reads or writes a file: lines come in split, and the result goes out as a string for the
- * caller to store.
+ * caller to store. Where names are compared without their accents, text is taken to be UTF-8.
  */
 #include "orders/apply.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/console.hpp"
@@ -14,6 +16,31 @@
 #include "data/scan.hpp"
 
 namespace {
+
+// Accented letters and ligatures, by ranges of Unicode code points, with the plain capitals that
+// stand for them. The small letters U+00E0 to U+00FE lie 0x20 after their capitals and have no
+// rows of their own.
+struct plain_form {
+    unsigned first;
+    unsigned last;
+    std::string_view capitals;
+};
+constexpr std::array<plain_form, 14> plain_forms{{
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "SS"}, // the sharp s
+    {0x00FF, 0x00FF, "Y"},  // a small letter whose capital is U+0178
+    {0x0152, 0x0153, "OE"},
+    {0x0178, 0x0178, "Y"},
+}};
 
 // The file number a text names ("3", "#3", "char3", "char 3", "char3.tqf"), or 0.
 int file_number(std::string_view text) {
@@ -48,9 +75,46 @@
     return number;
 }
 
+// The text with plain capitals in place of its accented letters, small or capital. Its a to z
+// must be capitals already.
+std::string without_accents(std::string_view text) {
+    std::string plain;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const unsigned lead = static_cast<unsigned char>(text[n]);
+        const unsigned next = n + 1 < text.size() ? static_cast<unsigned char>(text[n + 1]) : 0U;
+        // Every character looked for here takes two bytes in UTF-8. Any other byte is copied, and
+        // so is a first byte that has no second one after it.
+        if ((lead & 0xE0U) != 0xC0U || (next & 0xC0U) != 0x80U) {
+            plain += text[n];
+            continue;
+        }
+        ++n;
+        unsigned letter = ((lead & 0x1FU) << 6) | (next & 0x3FU);
+        // A combining accent: the plain letter it belongs to has been copied before it.
+        if (letter >= 0x0300 && letter <= 0x036F) {
+            continue;
+        }
+        if (letter >= 0x00E0 && letter <= 0x00FE) {
+            letter -= 0x20;
+        }
+        const auto form =
+            std::find_if(plain_forms.begin(), plain_forms.end(), [letter](const plain_form& f) {
+                return letter >= f.first && letter <= f.last;
+            });
+        if (form == plain_forms.end()) {
+            plain += text.substr(n - 1, 2);
+        } else {
+            plain += form->capitals;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string name_key(std::string_view text) {
+    // Only a to z become capitals: an accented letter stays in the key as it was typed, and
+    // characters_named deals with the accents.
     std::string key;
     bool blank = false;
     for (const char c : ascii_upper(text)) {
@@ -77,9 +141,22 @@
     for (const roster_entry& entry : roster) {
         // file_number gives 0 for text that is no number, so the roster's numbers must start at 1.
         // A player's name can match several entries, and all of them are returned; empty text
-        // matches none.
+        // matches none. In this first pass the accents must agree as well.
         if (entry.number == number || (!key.empty() && (ascii_upper(entry.name) == key ||
                                                         ascii_upper(entry.player) == key))) {
+            named.push_back(entry.number);
+        }
+    }
+    // Accents are left out of account only when the text names nobody as written, so that of RENE
+    // and the same name with an accent each can still be named alone. A text of nothing but
+    // combining accents leaves no name to compare.
+    const std::string plain = without_accents(key);
+    if (!named.empty() || plain.empty()) {
+        return named;
+    }
+    for (const roster_entry& entry : roster) {
+        if (without_accents(ascii_upper(entry.name)) == plain ||
+            without_accents(ascii_upper(entry.player)) == plain) {
             named.push_back(entry.number);
         }
     }
